Starting lumivor from inside its own per-user folder skips the repair that a start from elsewhere gets, so links to an install that has moved stay broken. Bring that folder up to date there too, but keep starting if this fails, with a note on standard error.

When `chooseRunDirectory` answers `RunDirectoryKind::Working`, `enterRunDirectory` returns true at once. That is right for a build folder, but the per-user folder also counts as a working directory with run data, because it has its own copy of `config.cfg`. A user who changes into it to edit that file and starts the program there gets no call to `fillUserRunDirectory`, although that function is meant to run at every start. Links left behind by a moved install then stay broken.

I want to keep the choice itself as it is. Tests call `chooseRunDirectory` directly, and the working directory really is where the program runs in this case. So the repair belongs in the `Working` case of `enterRunDirectory`, before it returns true. It applies only if `sameFile` says that the working directory and `userRunFolder(search)` are the same folder, which also covers a path that goes through a symbolic link. The data comes from the first entry of `installedDataCandidates` that passes `holdsRunData`.

Take HOME as `/home/u`, XDG_DATA_HOME unset, the program at `/opt/new/bin/lumivor` with its data in `/opt/new/share/lumivor`, and a `Shader` link in `/home/u/.local/share/lumivor` that still points into `/opt/old/share/lumivor`. Started in that folder, the present code returns true and leaves the link dangling. With the change, `fillUserRunDirectory` gets `/opt/new/share/lumivor` and the per-user folder, and by its contract points the link at the new data. Started in `/home/u/build/run`, the program still returns true without touching anything.

An install with the prefix `/home/u/.local` puts its data in the per-user folder itself, so that candidate must not be linked to itself; the search stops there. If no candidate holds data, nothing happens. A failed repair must not block a start that succeeds today, so it goes to standard error and `message` stays untouched. A test should pin down the redirected link, an unrelated working directory left alone, and a true result when the repair fails.

@@ -30,6 +30,23 @@
 bool holdsRunData(const std::string& folder) {
     return pathKind(joinPath(folder, AppConfig::kFileName)) != PathKind::Missing ||
            isDirectory(joinPath(folder, kShaderFolder));
+}
+
+// Brings the per-user folder up to date when the program is started inside it. The folder already
+// holds run data, so a failed repair is only noted on standard error.
+void repairIfUserRunFolder(const RunDirectorySearch& search, const std::string& working) {
+    const std::string user = userRunFolder(search);
+    if (user.empty() || !sameFile(working, user)) return;
+    for (const std::string& candidate : installedDataCandidates(search)) {
+        if (!holdsRunData(candidate)) continue;
+        // An install under ~/.local has its data in this very folder: there is nothing to link.
+        if (sameFile(candidate, user)) return;
+        std::string cause;
+        if (!fillUserRunDirectory(candidate, user, cause)) {
+            std::fprintf(stderr, "lumivor: cannot bring %s up to date: %s\n", user.c_str(), cause.c_str());
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +147,8 @@
     const RunDirectoryChoice choice = chooseRunDirectory(search);
     switch (choice.kind) {
         case RunDirectoryKind::Working:
+            // The per-user folder is a working directory like any other, but its links can be stale.
+            repairIfUserRunFolder(search, choice.directory);
             return true;
         case RunDirectoryKind::NotFound:
             message = choice.problem;
